The popup tests say that OK without a callback only hides the window, yet they would also pass if OK ran the callback of an earlier showing again. Reusing the popup for a second language question is not tested either. The tests should catch an answer to OK or to a language button that reaches an earlier showing's callback, because callers reuse one popup for successive messages.

The OK test has a comment saying that with no callback OK only hides. The lines under it show the popup with nullptr, press OK, let 0.31 s pass and check that the popup is inactive. That covers the hiding but not the "only". The showing before it gave a callback that increments calls, and calls is 1 when the second showing starts. Nothing reads calls after the second press, so the claim in the comment goes unchecked.

Suppose ShowOneButton ignored an empty callback and left the previous one on the button. The second press would then raise calls from 1 to 2, the popup would still hide, and the present checks would pass. With calls compared to 1 after that press, the same fault fails the test. A third showing with its own counter, laterCalls, covers the neighbouring case where a real callback replaces an older one: laterCalls must be 1 and calls must still be 1. A single shared counter would not do here, since it cannot tell which of the two callbacks ran.

The language test needs the same treatment for a slightly different reason. These buttons leave the popup up, so a second question can be asked with no Hide in between, and any cleanup that Hide might do cannot help there. At present the test ends with choices equal to 1, 0, 2 and the popup active, all from one callback. I show the three buttons again with a callback that writes to laterChoices, then press left and center. The expected result is 0, 1 in laterChoices, with choices still 1, 0, 2. If the first callback stayed in place, laterChoices would be empty and choices would read 1, 0, 2, 0, 1, so both comparisons would fail.

I press left and center with a separate scene update after each. The existing check already fixes left before right when both flashes end in one update, but where center falls in such a shared update is not settled by it, and this case is about which callback is called, not about update order. Each step of 0.31 s outlasts the button's 0.3 s flash, so the next press is not ignored. I also leave out pressing Yes or a language button after a showing with nullptr: the header does not say what happens then, and a test should not invent that rule.

The new cases belong in the two existing tests, because each depends on a callback having already run in an earlier showing, and a separate test would have to repeat that whole sequence first. The new locals are captured by reference like the others and live until the end of their test, after the last update that can run a callback. I expect the popup to meet these checks already, since every Show call that has a callback takes it as an argument, so only the tests have to change.

@@ -142,11 +142,23 @@
     EXPECT_FALSE(mPopup->IsActive());
     EXPECT_EQ(calls, 1);
 
-    // With no callback, OK only hides.
+    // With no callback, OK only hides. The count shows that the callback of the showing before is
+    // not run again.
     mPopup->ShowOneButton(nullptr);
     mPopup->GetOKButton()->Press();
     gSceneManager.Update(0.31f);
     EXPECT_FALSE(mPopup->IsActive());
+    EXPECT_EQ(calls, 1);
+
+    // A showing with another callback runs that one alone. It has a counter of its own, since a
+    // shared one could not tell which of the two callbacks ran.
+    int laterCalls = 0;
+    mPopup->ShowOneButton([&laterCalls] { ++laterCalls; });
+    mPopup->GetOKButton()->Press();
+    gSceneManager.Update(0.31f);
+    EXPECT_FALSE(mPopup->IsActive());
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
 
     // Yes hides and calls back; No only hides.
     int yes = 0;
@@ -174,6 +186,19 @@
     mPopup->GetRightButton()->Press();
     mPopup->GetLeftButton()->Press();
     gSceneManager.Update(0.31f);
+    EXPECT_EQ(choices, (std::vector<int> { 1, 0, 2 }));
+    EXPECT_TRUE(mPopup->IsActive());
+
+    // The popup is still up, so a second question follows with no Hide between. Its answers go to
+    // the new callback alone, and the list of the first question stays as it was.
+    std::vector<int> laterChoices;
+    mPopup->ShowThreeButton([&laterChoices](int choice) { laterChoices.push_back(choice); });
+    // One update for each press, so the order of the reports is the order of the presses.
+    mPopup->GetLeftButton()->Press();
+    gSceneManager.Update(0.31f);
+    mPopup->GetCenterButton()->Press();
+    gSceneManager.Update(0.31f);
+    EXPECT_EQ(laterChoices, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(choices, (std::vector<int> { 1, 0, 2 }));
     EXPECT_TRUE(mPopup->IsActive());
 }
